The slider asks the graphic for the same picture sizes several times in a single operation. Drawing the bar measures BarPicture twice, and a left press inside the slider measures both Picture and BarPicture twice. The draw bounds measure one picture twice when it serves as both the normal and the hover bar. The progress bar's bounds measure BarPicture even when no step fits. These paths run while the interface is drawn and used, so the repeated or unneeded size queries should go. Bar offsets, bounds, drawing and press results must stay exactly as they are.

The cost here is in SizeOf. With a graphic and a non-empty name, each call goes through the virtual GetPictureSize, which takes the picture's name as a string. The implementation probably looks that name up in a table of pictures, so one call is cheap but not free. The slider makes more of these calls than it needs, because its methods measure for themselves and then call BarOffset, which measures again.

Draw shows this most clearly. It reads the size of BarPicture so that it can centre the bar across the axis, and then calls BarOffset. When Max differs from Min, BarOffset reads Picture and BarPicture. That makes three size queries to place one bar, and two of them have the same answer. Draw runs whenever the slider is painted, so this is the path I care about most.

The press handler repeats itself even more. It measures Picture and BarPicture for the track and bar lengths, and then computes barStart from BarOffset, which measures both again. A press on a slider with a non-empty range therefore costs four queries at this point, where two are enough. A press is much rarer than a frame, but the cause is the same and so is the cure.

DrawBounds has a different kind of repeat. It loops over BarPicture and MouseOverBarPicture and measures each by name. An interface file may set the same picture for both states, and then the second query returns what the first one just did. The widget base remembers the drawn area before the first change since the last frame, so these bounds are probably computed in every frame in which the slider changes.

The progress bar has a smaller case of the same waste. Its DrawBounds reads the size of BarPicture before it checks whether any step fits at all. When StepsThatFit gives 0, for instance without a step width, the measured size is thrown away. Testing fit first costs nothing and saves that query.

The most obvious cure would be to keep the sizes in the slider between calls. I decide against that. The pictures behind a name can appear later, since the base class has a Realign for the moment once pictures exist, and a stored size would need a rule for when it goes stale. It would also need new members in the class declaration. Measuring once per operation removes the repeats and leaves nothing that can become outdated.

Another candidate is PictureWidth and PictureHeight, which the base class keeps as the picture's size as last read. Using them would save one more query, but the phrase "as last read" is the same staleness problem under another name. BarOffset asks the graphic directly today, and I want its results to stay identical, so I keep asking the graphic.

So the calculation has to be separated from the measuring. I add a small file-local struct, TTrack, which holds the lengths along the axis the bar moves on: the picture's length, the bar's length, the end shift and the free length. TrackOf fills it from two sizes that the caller has already read, and OffsetOnTrack turns it into the offset. Both take the slider by const reference and read only public members, so they can live in the anonymous namespace and the class itself does not change.

BarOffset stays as a public method with the same result. It still returns 0 for an empty range before it measures anything, and otherwise reads the two sizes once and hands them to the new functions. OffsetOnTrack repeats the test for Max equal to Min, because Draw and the press handler now reach it without going through BarOffset, and the division by the range must remain safe for them too.

The empty range needs care in Draw. Today such a slider costs one query there, for BarPicture, because BarOffset returns early. If I simply measured both pictures first, that slider would go from one query to two, which is a poor result for a performance change. A slider linked to a grid with a single data row has Max 0, so with Min 0 this case is quite ordinary. Draw therefore passes an empty size for Picture when Max equals Min, and OffsetOnTrack returns 0 without looking at it.

A worked example confirms that the numbers do not move. Take a horizontal slider with a picture 200 wide, a bar 20 wide, BarShiftLeft 10, Min 0, Max 100 and Position 25. The present BarOffset computes a track of 200 - 20 - 20 = 160, a share of 0.25, and 40 + 10 = 50. The new code gets Free = 160 and Shift = 10 from TrackOf, and OffsetOnTrack gives the same 50. Draw reaches it with two size queries instead of three. In the press handler, with X and PictureX at 0, barStart is 50 and barEnd is 70 both before and after, with two queries instead of four. If Position is -5 in the same range, the share is clamped to 0 and the offset is 10 either way.

The bounds keep their arithmetic as well. For the same slider, DrawBounds takes the smallest and largest of 0, the shift and the shift plus the free length, which gives first = 0 and last = 170 now and afterwards. If MouseOverBarPicture equals BarPicture, the size already read is reused, so three queries become two. If the names differ, all three pictures are still measured, because the hover bar may have another size and must be covered with its own. If both names are empty, both sizes are 0 x 0, the loop skips them, and no bar query is made, as today.

All the sums stay in 64 bits. The lengths in TTrack are int64_t, the sizes come from SizeOf already limited to 0 .. kMaxCoordinate, and the offset still passes through RoundWide and Saturate in the same order. A negative Free remains possible when the bar and the shifts are longer than the picture. The bounds already allow for that by taking the minimum and maximum of three places, so I keep the value signed and do not clamp it.

A test should use a graphic that counts GetPictureSize calls by name and returns fixed sizes. It should pin the offset of 50 from the example, a Position outside the range and an empty range, in both orientations, and compare DrawBounds for equal and for different hover pictures. For the counts, I would call DrawBounds on a slider whose two bar names are equal and expect one query for that name, provided that Picture and the buttons use other names. For a progress bar without a step width, I would expect no query for BarPicture from its bounds. Counts for a whole Draw are better checked per name, since the base class and the arrow buttons probably make queries of their own.

@@ -65,6 +65,37 @@
     size.W = std::clamp(size.W, 0, kMaxCoordinate);
     size.H = std::clamp(size.H, 0, kMaxCoordinate);
     return size;
+}
+
+// A slider's lengths along the axis its bar moves on. Free is the picture's length minus the bar's
+// length minus both end shifts. E.g. picture 200 wide, bar 20 and shift 10 give a Free of 160. It
+// is negative when the bar and the shifts are longer than the picture.
+struct TTrack {
+    int64_t PictureLength = 0, BarLength = 0;
+    int64_t Shift = 0;
+    int64_t Free = 0;
+};
+
+// Takes sizes the caller has read already, so that one operation asks for each picture once.
+TTrack TrackOf(const TKovSlider& slider, const TSize& picture, const TSize& bar) {
+    const bool vertical = slider.Orientation == trVertical;
+    TTrack track;
+    track.PictureLength = vertical ? picture.H : picture.W;
+    track.BarLength = vertical ? bar.H : bar.W;
+    track.Shift = vertical ? slider.BarShiftTop : slider.BarShiftLeft;
+    track.Free = track.PictureLength - track.BarLength - 2 * track.Shift;
+    return track;
+}
+
+// The bar's offset from the start of the slider's picture. E.g. Position 25 in 0 .. 100 with a
+// Free of 160 and a Shift of 10 gives 0.25 * 160 = 40, plus 10, so 50. An empty range gives 0.
+int32_t OffsetOnTrack(const TKovSlider& slider, const TTrack& track) {
+    if (slider.Max == slider.Min) return 0;
+    // A position outside Min .. Max (the range changed after it) keeps the bar on its track.
+    const double share = std::clamp(static_cast<double>(int64_t{slider.Position} - slider.Min) /
+                                        static_cast<double>(int64_t{slider.Max} - slider.Min),
+                                    0.0, 1.0);
+    return Saturate(RoundWide(share * static_cast<double>(track.Free)) + track.Shift);
 }
 
 // Joins the set names with CRLF in first-seen order, skipping empty names and repeats: "a", "",
@@ -175,9 +206,12 @@
 TRect TKovProgressBar::DrawBounds() const {
     TRect bounds = TKovInterfaceObject::DrawBounds();
     const int32_t fit = StepsThatFit();
+    // With no step that fits, nothing is added to the base bounds and the bar picture's size is
+    // not asked for.
+    if (fit == 0) return bounds;
     const TSize bar = SizeOf(Graphic(), BarPicture);
-    // With no step that fits or a zero-sized bar picture, nothing is added to the base bounds.
-    if (fit == 0 || bar.W == 0 || bar.H == 0) return bounds;
+    // A zero-sized bar picture adds nothing either.
+    if (bar.W == 0 || bar.H == 0) return bounds;
     const int64_t left = int64_t{X} + BarShiftLeft, top = int64_t{Y} + BarShiftTop;
     return UnionRect(bounds,
                      MakeRect(left, top, left + int64_t{fit - 1} * StepWidth + bar.W, top + bar.H));
@@ -420,22 +454,14 @@
     }
 }
 
-// The track is the picture's length minus the bar's length minus both end shifts. E.g. picture 200
-// wide, bar 20 and shift 10 give a track of 160. Position 25 in 0 .. 100 then gives 0.25 * 160 =
-// 40, plus 10, so 50 from the picture's start.
+// Reads both picture sizes itself. Draw and MouseDown, which need the sizes for more than the
+// offset, call OffsetOnTrack with the sizes they have.
 int32_t TKovSlider::BarOffset() const {
+    // An empty range needs no sizes.
     if (Max == Min) return 0;
     IKovGraphic* graphic = Graphic();
-    const bool vertical = Orientation == trVertical;
     const TSize picture = SizeOf(graphic, Picture), bar = SizeOf(graphic, BarPicture);
-    const int64_t shift = vertical ? BarShiftTop : BarShiftLeft;
-    const int64_t track =
-        (vertical ? int64_t{picture.H} - bar.H : int64_t{picture.W} - bar.W) - 2 * shift;
-    // A position outside Min .. Max (the range changed after it) keeps the bar on its track.
-    const double share = std::clamp(
-        static_cast<double>(int64_t{Position} - Min) / static_cast<double>(int64_t{Max} - Min), 0.0,
-        1.0);
-    return Saturate(RoundWide(share * static_cast<double>(track)) + shift);
+    return OffsetOnTrack(*this, TrackOf(*this, picture, bar));
 }
 
 std::string TKovSlider::GetPictures() const {
@@ -450,19 +476,20 @@
     IKovGraphic* graphic = Graphic();
     const bool vertical = Orientation == trVertical;
     const TSize picture = SizeOf(graphic, Picture);
-    // The normal bar and the hover bar are both included, each measured with its own size.
-    for (const std::string* name : {&BarPicture, &MouseOverBarPicture}) {
-        const TSize bar = SizeOf(graphic, *name);
+    // The normal bar and the hover bar are both included, each with its own size. A picture that
+    // serves as both is measured once.
+    const TSize normal = SizeOf(graphic, BarPicture);
+    const TSize hover =
+        MouseOverBarPicture == BarPicture ? normal : SizeOf(graphic, MouseOverBarPicture);
+    for (const TSize& bar : {normal, hover}) {
         if (bar.W == 0 || bar.H == 0) continue;
         // The bar from one end of its track to the other.
-        const int64_t shift = vertical ? BarShiftTop : BarShiftLeft;
-        const int64_t track =
-            (vertical ? int64_t{picture.H} - bar.H : int64_t{picture.W} - bar.W) - 2 * shift;
+        const TTrack track = TrackOf(*this, picture, bar);
         // The bar's start can be at 0, at the shift or at the far end of the track. Taking the min
-        // and max of all three also covers a negative shift or track. E.g. shift 10 and track 160
+        // and max of all three also covers a negative Shift or Free. E.g. Shift 10 and Free 160
         // give first 0 and last 170, so the area spans 170 plus the bar's width.
-        const int64_t first = std::min<int64_t>({0, shift, shift + track});
-        const int64_t last = std::max<int64_t>({0, shift, shift + track});
+        const int64_t first = std::min<int64_t>({0, track.Shift, track.Shift + track.Free});
+        const int64_t last = std::max<int64_t>({0, track.Shift, track.Shift + track.Free});
         if (!vertical) {
             const int64_t left = int64_t{X} + PictureX;
             const int64_t top = int64_t{Y} + (int64_t{Height} - bar.H) / 2 + BarShiftTop;
@@ -491,9 +518,12 @@
     const std::string& bar =
         BarHover && !MouseOverBarPicture.empty() ? MouseOverBarPicture : BarPicture;
     if (!bar.empty()) {
-        // The placement uses BarPicture's size for either picture.
+        // The placement uses BarPicture's size for either picture, read once for the centring and
+        // the offset.
         const TSize size = SizeOf(graphic, BarPicture);
-        const int64_t offset = BarOffset();
+        // With an empty range the offset is 0 whatever Picture measures, so it is not asked for.
+        const TSize picture = Max == Min ? TSize{} : SizeOf(graphic, Picture);
+        const int64_t offset = OffsetOnTrack(*this, TrackOf(*this, picture, size));
         int64_t x, y;
         // Horizontal: the bar moves along x by the offset and is centred vertically, then moved by
         // BarShiftTop. Vertical mirrors this on the other axis.
@@ -537,17 +567,18 @@
         DownButton->MouseDown(button, shift, x, y);
         const bool vertical = Orientation == trVertical;
         IKovGraphic* graphic = Graphic();
-        const TSize picture = SizeOf(graphic, Picture), bar = SizeOf(graphic, BarPicture);
+        // Both pictures are measured once, for the lengths and for the bar's offset.
+        const TTrack sizes = TrackOf(*this, SizeOf(graphic, Picture), SizeOf(graphic, BarPicture));
         const int64_t at = vertical ? y : x;
         const int64_t origin = vertical ? Y : X;
         const int64_t size = vertical ? Height : Width;
         // The screen coordinate where the slider's picture starts along the axis.
         const int64_t track = origin + (vertical ? PictureY : PictureX);
-        const int64_t endShift = vertical ? BarShiftTop : BarShiftLeft;
-        const int64_t pictureLength = vertical ? picture.H : picture.W;
+        const int64_t endShift = sizes.Shift;
+        const int64_t pictureLength = sizes.PictureLength;
         // The bar's extent on screen along the axis; the test below also accepts barEnd itself.
-        const int64_t barStart = track + BarOffset();
-        const int64_t barEnd = barStart + (vertical ? bar.H : bar.W);
+        const int64_t barStart = track + OffsetOnTrack(*this, sizes);
+        const int64_t barEnd = barStart + sizes.BarLength;
         const TKovLabel& up = *UpButton;
         const TKovLabel& down = *DownButton;
         const int64_t upLength = vertical ? up.Height : up.Width;
